The patcher should leave a QV.CFG that it has already written alone: no further remarks, no notices about replaced keys, no repeated name questions. Today a single test, run on one list of lines, checks this. The table that states the line rules checks just the first run, so a rule could pile up remarks unnoticed. Please have the table's rows also hold on a second run, along with the duplicate-section, collected-value and missing-Shift-key tests. Also cover Shift keys that start pyxlet with another key's switch, and a second run after pyxlet has moved to another directory.

The patcher rewrites a user's own configuration, and users will probably run the setup more than once on the same file. A rule that does not recognise its own output damages the file a little on each run: another remark, another notice, another question about a template that already has a name. So the second run is as much a part of each rule as the first.

At present the second run has one test. It builds a second dialog `d2` and a second patcher `p2`, feeds them the lines in `once`, and expects `twice` to equal `once`, with no notices and no questions. That is the right check, but it covers just the lines in that test's own list. The row loop patches `r.in`, compares the result and the counters, and stops there. A row can therefore be correct on the first run and unstable on the second without any check of its own failing.

The table is the natural place to close this gap, because each row already states the written lines in `r.out`. Those lines are exactly what a second run would read. I can feed them to a fresh patcher and expect them back, so no row needs a new field. I prefer this to copying more lines into the single second-run test, because a rule added to the table later then gets the second run without anyone having to remember it.

Several tests need the same setup, so I put it into one helper, `runAgain`. It creates a new `ScriptedDialog` without answers and a new `HostConfigPatcher`, patches the lines, calls `finish()` and returns what is left behind. The fresh patcher matters because the template count and the section list build up inside the patcher. Reusing the first one would mix the two runs.

The notices need care. `finish()` reports missing Shift keys, so a row holding a single line gets that warning whenever `finish()` runs. If I simply expected no notices afterwards, most rows would fail for a reason unrelated to their rule. I therefore keep two lists: `notices` for what comes up while the lines are read, and `closing` for what `finish()` adds. The helper swaps the dialog's list out before it calls `finish()`, which separates the two without any index arithmetic.

Questions are easier. When its answer list is empty, the scripted dialog counts the question and answers "NONAME". An unexpected question on the second run then shows up in `asked`, and most likely in the written lines too. `expectSettled` checks the lines, the notices and the question count together, so each caller states the same three facts.

Section names are the one thing that may rightly differ. A label that runs to the end of the line keeps its case on the first run. Afterwards tokens follow it, so it is read in upper case. The existing test shows this with "pals" becoming "PALS". In the row loop I compare the second run's sections with the upper-cased names of the row. That is exact for every row, whereas a case-insensitive comparison would also accept a name that wrongly stayed in lower case.

The duplicates test shows the same effect with a visible consequence. Its first run ends with the sections FOO, ONE, BAR and foo, because "foo" kept its case and counts as another name. On the second run that label reads FOO and is a repeat of the first, so the list becomes FOO, ONE, BAR, while `templates` stays 6. It looks like a discrepancy at first sight but follows from the label rule, so I pin it down along with the list of shown templates, where the sixth entry is now "6 FOO".

For the tool keys I add rows for a line that starts pyxlet with another key's switch. Take "ShiftF9 Log pyxlet /LOG". The first run writes "% ShiftF9 Log pyxlet /LOG" and then "ShiftF9    Sort  /opt/Pyx/pyxlet /SORT", with the notice about sorting the Address Book. The remark itself names both the key and pyxlet, which makes it a good input for the second run: the patcher has to see that it is a remark and leave it alone. Under the new checks those two lines must come back unchanged with no notice; under the present loop nobody asks. `toolKey` takes the key as an index, so ShiftF10 and ShiftF12 should behave in the same way, and I give them a row each. ShiftF11 gets a row for a line that already has the right switch.

The collected values are worth a second run as well, since they are offered as defaults in the questions that follow. `Address` lines add up, while `Name`, `ReplyAddr` and `HighBit` keep their first value. If a written line lost its value or were doubled, the defaults would drift from run to run. For the addresses in that test, both runs must give "2:280/1 2:280/1.5". `HostValues` declares no comparison operator, so a small test helper compares the fields. It leaves the sections out on purpose, because of the change of case described above.

The missing-key warning should behave the other way round: it has to return. The patcher does not write a Shift key line that was absent, so a second run over the same file still lacks it. For each row of that test I expect `closing` to equal the notices of the first run, and I expect `shiftKeys` to agree between the two runs as well. A rule that quietly marked a remarked key as present would be caught here.

One realistic second run does change the file. If pyxlet has moved, the lines written earlier point to the old directory. The patcher should then replace the path but must not treat its own old line as foreign. Starting from "Editor vi", the first run gives "% Editor vi" and "Editor /opt/Pyx/pyxlet @File". With the program in "/usr/local/bin/", the second run should give the same remark and "Editor /usr/local/bin/pyxlet @File", which is still two lines. To allow this, `runAgain` takes the program as a second parameter that defaults to `kProgram`.

The existing second-run test moves onto the helper without losing a check. Its old expectation that `d2.notices` is empty came after `finish()`, so it covered both kinds of notice. I keep that strength by requiring `closing` to be empty there as well, in addition to the three facts in `expectSettled`. The comparison of the sections stays, and the template count of the two runs is now compared too.

None of this touches the patcher, and I expect all the new checks to hold with its present rules. The helpers need `<cctype>` for `std::toupper`, and the character goes through `unsigned char` first, as that function requires. The failure messages carry the row's name, as the present ones do, so a rule that is unstable on the second run can be found directly from the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
   for (const std::string& l : in)
     for (std::string& w : p.patchLine(l)) out.push_back(std::move(w));
   return out;
+}
+
+// What a run over lines that were already written once leaves behind. The notices are kept apart by
+// the time they came up, because finish() names missing Shift keys whatever the lines did.
+struct SecondRun {
+  Lines out;
+  Lines notices;  // while the lines were read
+  Lines closing;  // from finish()
+  Lines shown;
+  int asked = 0;
+  HostValues values;
+};
+
+// A new dialog and a new patcher read the written lines. No answers are prepared, because every
+// template has a label after the first run.
+SecondRun runAgain(const Lines& written, const PyxletProgram& program = kProgram) {
+  ScriptedDialog dialog;
+  HostConfigPatcher p(program, dialog);
+  SecondRun again;
+  again.out = patchAll(p, written);
+  again.notices.swap(dialog.notices);
+  p.finish();
+  again.closing = dialog.notices;
+  again.shown = dialog.shown;
+  again.asked = dialog.asked;
+  again.values = p.values();
+  return again;
+}
+
+// The second run wrote what it read and needed nothing of the user.
+void expectSettled(const SecondRun& again, const Lines& written, const std::string& name) {
+  EXPECT_EQ(again.out, written) << name;
+  EXPECT_EQ(again.notices, Lines{}) << name;
+  EXPECT_EQ(again.asked, 0) << name;
+}
+
+// The sections are left out: a name may change its case between the first run and the second.
+void expectSameValues(const HostValues& again, const HostValues& first, const std::string& name) {
+  EXPECT_EQ(again.userName, first.userName) << name;
+  EXPECT_EQ(again.addresses, first.addresses) << name;
+  EXPECT_EQ(again.replyAddress, first.replyAddress) << name;
+  EXPECT_EQ(again.highBit, first.highBit) << name;
+  EXPECT_EQ(again.realTime24, first.realTime24) << name;
+  EXPECT_EQ(again.noSound, first.noSound) << name;
+  EXPECT_EQ(again.shiftKeys, first.shiftKeys) << name;
+  EXPECT_EQ(again.templates, first.templates) << name;
+}
+
+Lines upper(Lines names) {
+  for (std::string& s : names)
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return names;
 }
 
 // The last three fields default to empty, so a row without them states that nothing was asked, no
@@ -86,6 +139,17 @@
        {"% ShiftF12 x y", "ShiftF12   Log   /opt/Pyx/pyxlet /LOG"}, {},
        {"ShiftF12 is modified to view the Pyxlet Log File||ShiftF12   Log"}},
       {"shift-f12 already", "ShiftF12 Log pyxlet /LOG", {"ShiftF12   Log   /opt/Pyx/pyxlet /LOG"}},
+      {"shift-f11 already", "ShiftF11 Rob pyxlet /STEAL !MSG", {"ShiftF11   Rob   /opt/Pyx/pyxlet /STEAL !MSG"}},
+      // The remarks of these name pyxlet themselves and must still be left alone by a second run.
+      {"shift-f9 pyxlet with another switch", "ShiftF9 Log pyxlet /LOG",
+       {"% ShiftF9 Log pyxlet /LOG", "ShiftF9    Sort  /opt/Pyx/pyxlet /SORT"}, {},
+       {"ShiftF9 is modified to sort the Address Book||Shift9   Sort"}},
+      {"shift-f10 pyxlet with another switch", "ShiftF10 Sort pyxlet /SORT",
+       {"% ShiftF10 Sort pyxlet /SORT", "ShiftF10   Help  /opt/Pyx/pyxlet /HELP"}, {},
+       {"ShiftF10 is modified to view PYXLET Help||ShiftF10   Help"}},
+      {"shift-f12 pyxlet with another switch", "ShiftF12 Help pyxlet /HELP",
+       {"% ShiftF12 Help pyxlet /HELP", "ShiftF12   Log   /opt/Pyx/pyxlet /LOG"}, {},
+       {"ShiftF12 is modified to view the Pyxlet Log File||ShiftF12   Log"}},
       {"remark", "% MsgStart hello\tthere", {"% MsgStart hello there"}},
       {"tabs become blanks", "Name\tJoe\t\tBloggs", {"Name Joe  Bloggs"}},
       {"other keyword", "Something else", {"Something else"}},
@@ -141,6 +205,13 @@
     // Comparing the two counts catches a question too many as well as an answer left over.
     EXPECT_EQ(dialog.asked, static_cast<int>(r.answers.size())) << r.name;
     EXPECT_EQ(p.values().sections, r.sections) << r.name;
+    // The lines a row states as written are what the next run reads, and it must leave them alone.
+    const SecondRun again = runAgain(r.out);
+    expectSettled(again, r.out, r.name);
+    // Tokens follow every written label, so a name that kept its case at the end of the line is
+    // read in upper case now.
+    EXPECT_EQ(again.values.sections, upper(r.sections)) << r.name;
+    EXPECT_EQ(again.values.templates, p.values().templates) << r.name;
   }
 }
 
@@ -176,6 +247,13 @@
   // "foo" kept its case (the label ran to the end), so it is another name.
   EXPECT_EQ(p.values().sections, (Lines{"FOO", "ONE", "BAR", "foo"}));
   EXPECT_EQ(p.values().templates, 6);
+  // On a second run tokens follow the label of template 6, so it reads FOO like template 1 and
+  // leaves the list as a repeat. The count is still that of the templates.
+  const SecondRun again = runAgain(out);
+  expectSettled(again, out, "duplicates");
+  EXPECT_EQ(again.shown, (Lines{"1 FOO", "2 ONE", "3 BAR", "4 FOO", "5 ONE", "6 FOO"}));
+  EXPECT_EQ(again.values.sections, (Lines{"FOO", "ONE", "BAR"}));
+  EXPECT_EQ(again.values.templates, 6);
 }
 
 TEST(HostConfigTemplates, TheSectionListHoldsTheFirstHundredTemplates) {
@@ -198,9 +276,10 @@
   // Name, ReplyAddr and HighBit keep their first value, and a bare keyword is no value: the lone
   // "HighBit" leaves room for the later "Yes", which "No" then cannot replace. Address adds up
   // instead, joined by one blank, and the bare ADDRESS adds nothing.
-  patchAll(p, {"  Name   Joe Bloggs  ", "NAME Someone Else", "Address 2:280/1", "ADDRESS", "address  2:280/1.5  ",
-               "ReplyAddr joe@example.org ", "ReplyAddr other", "HighBit", "HighBit   Yes", "HighBit No",
-               "RealTime24 Yes", "NoSound"});
+  const Lines out = patchAll(
+      p, {"  Name   Joe Bloggs  ", "NAME Someone Else", "Address 2:280/1", "ADDRESS", "address  2:280/1.5  ",
+          "ReplyAddr joe@example.org ", "ReplyAddr other", "HighBit", "HighBit   Yes", "HighBit No",
+          "RealTime24 Yes", "NoSound"});
   const HostValues& v = p.values();
   EXPECT_EQ(v.userName, "Joe Bloggs");
   EXPECT_EQ(v.addresses, "2:280/1 2:280/1.5");
@@ -208,6 +287,10 @@
   EXPECT_EQ(v.highBit, "Yes");
   EXPECT_TRUE(v.realTime24);
   EXPECT_TRUE(v.noSound);
+  // The questions must offer the same defaults when the written file is read again.
+  const SecondRun again = runAgain(out);
+  expectSettled(again, out, "values");
+  expectSameValues(again.values, v, "values");
 }
 
 TEST(HostConfigValues, SwitchesStayOffWithoutTheirLines) {
@@ -244,13 +327,18 @@
   for (const Row& r : rows) {
     ScriptedDialog dialog;
     HostConfigPatcher p(kProgram, dialog);
-    patchAll(p, r.in);
+    const Lines out = patchAll(p, r.in);
     // Which keys are absent is known only after the last line, so the warning must wait for
     // finish(). Lines that already start pyxlet with the right switch raise no notice of their own
     // either.
     EXPECT_TRUE(dialog.notices.empty()) << r.name;
     p.finish();
     EXPECT_EQ(dialog.notices, r.notices) << r.name;
+    // A missing key is not written for the user, so a second run has to give the same warning.
+    const SecondRun again = runAgain(out);
+    expectSettled(again, out, r.name);
+    EXPECT_EQ(again.closing, r.notices) << r.name;
+    expectSameValues(again.values, p.values(), r.name);
   }
 }
 
@@ -266,20 +354,33 @@
   HostConfigPatcher p1(kProgram, d1);
   const Lines once = patchAll(p1, first);
   p1.finish();
-  // No answers are prepared for the second dialog, because every template has a label after the
-  // first run.
-  ScriptedDialog d2;
-  HostConfigPatcher p2(kProgram, d2);
-  const Lines twice = patchAll(p2, once);
-  p2.finish();
+  const SecondRun again = runAgain(once);
   // The remarked line command is a remark now and stays as it is.
-  EXPECT_EQ(twice, once);
-  EXPECT_TRUE(d2.notices.empty());
-  EXPECT_EQ(d2.asked, 0);
+  expectSettled(again, once, "whole file");
+  // All four Shift keys are there, so finish() has nothing to report either.
+  EXPECT_EQ(again.closing, Lines{});
   // A label that ran to the end kept its case the first time; now tokens
   // follow it, so it reads upper-cased like any other.
   EXPECT_EQ(p1.values().sections, (Lines{"DOGS", "ENGLISH", "pals"}));
-  EXPECT_EQ(p2.values().sections, (Lines{"DOGS", "ENGLISH", "PALS"}));
+  EXPECT_EQ(again.values.sections, (Lines{"DOGS", "ENGLISH", "PALS"}));
+  EXPECT_EQ(again.values.templates, p1.values().templates);
+}
+
+TEST(HostConfigAgain, AMovedProgramReplacesItsOwnLinesWithoutRemarks) {
+  ScriptedDialog dialog;
+  HostConfigPatcher p(kProgram, dialog);
+  const Lines once = patchAll(p, {"Editor vi", "ShiftF9 Sort s", "ShiftF12 x y"});
+  EXPECT_EQ(once, (Lines{"% Editor vi", "Editor /opt/Pyx/pyxlet @File",
+                         "% ShiftF9 Sort s", "ShiftF9    Sort  /opt/Pyx/pyxlet /SORT",
+                         "% ShiftF12 x y", "ShiftF12   Log   /opt/Pyx/pyxlet /LOG"}));
+  // The lines of the old directory still start pyxlet, so only their path changes. The remarks
+  // keep the user's own commands from the first run.
+  const SecondRun moved = runAgain(once, PyxletProgram{"/usr/local/bin/", "pyxlet"});
+  EXPECT_EQ(moved.out, (Lines{"% Editor vi", "Editor /usr/local/bin/pyxlet @File",
+                              "% ShiftF9 Sort s", "ShiftF9    Sort  /usr/local/bin/pyxlet /SORT",
+                              "% ShiftF12 x y", "ShiftF12   Log   /usr/local/bin/pyxlet /LOG"}));
+  EXPECT_EQ(moved.notices, Lines{});
+  EXPECT_EQ(moved.asked, 0);
 }
 
 }  // namespace
